`sanitizeString` returns an empty text when the record id is directly followed by a query or a fragment, as in `/a/001ABCDEFGHIJKL?fields=Name`, unless the extra characters happen to keep the segment at a length that counts as a record id. The message for an unreachable path then names no path at all. An id that ends the path part should be recognised there too, and the whole text should come back masked and logged like any other, with its query or fragment kept. Paths that are masked today must keep their exact result.

`sanitizeString` cuts the text at slashes only and asks `requestPathContainsValidRecordID` about each segment. That function accepts a segment only when it is exactly 15 or 18 characters long and holds a run of at least 15 letters and digits. A query is not separated from the last segment by a slash, so its characters count towards the length of that segment. The id is present, but the segment is too long to qualify.

Take `/a/001ABCDEFGHIJKL?fields=Name`. The last segment is `001ABCDEFGHIJKL?fields=Name`, which is 27 characters long, so it is rejected. The `a` segment is rejected as well, and the function falls through to `return {}`. The network adapter backing puts this result in front of " could not be reached", so its message starts with a blank and says nothing about the request. With the new lines the id is found and the result is `/a/001recordID?fields=Name`.

The present outcome also depends on the length of the query. For `/a/001ABCDEFGHIJKL?ab` the last segment is 18 characters long and contains a run of 15, so it does qualify, and the result is `/a/001recordID?ab`. One more character in the query turns that into an empty text. Nobody would expect such a rule, which is a good reason to treat the end of the path as a boundary in its own right.

The simplest approach would be to cut at `?` or `#` before any scanning, but that changes results that callers get today. In `/a/001ABCDEFGHIJKL?next=/003ABCDEFGHIJKL` the slash inside the query makes `003ABCDEFGHIJKL` a segment of its own, and the replacement today is `003recordID`. Cutting first would make it `001recordID`. An id that stands only after a slash in the query would no longer be found at all. I therefore scan the whole text first, exactly as now, and scan the path part only when that first scan finds nothing. Only results that are empty today can change.

Relaxing the length rule in `requestPathContainsValidRecordID` is the other candidate, and I reject it. That function is exported, its contract states the exact lengths, and the tests check it directly. Where a path ends is a question about the request path, so it belongs to the scan in `sanitizeString` and not to the test of a single segment.

Since the scan now runs on two texts, I move the loop into a helper, `firstRecordIDSegment`, which returns the qualifying segment or an empty view. Empty is a safe signal for "none", because a qualifying segment has at least 15 characters. A second small helper, `pathPart`, returns everything before the first `?` or `#`, or the whole text when neither occurs. In that last case the second scan repeats the first and finds nothing again. This costs one more pass over a short string, and I prefer that to another branch.

Masking still applies to the whole `requestPath`, not to the shortened text, so the query or fragment stays in the result. Any record-id run inside it gets the same replacement as runs in other segments do. The newly recognised paths also write the "Sanitized String <-----> " info line, because they take the same route as every other masked path. A path such as `/a/b?id=001ABCDEFGHIJKL` still gives the empty text, since its path part has no record-id segment. The comment at the top of the file describes a single scan, so it needs a sentence about the second one.

Tests should pin down `/a/001ABCDEFGHIJKL?fields=Name` and `/a/001ABCDEFGHIJKL#top`, the latter giving `/a/001recordID#top`, plus an 18-character id before a query. The `?next=/003ABCDEFGHIJKL` example should be there to show that the whole text keeps precedence, and `/a/b?id=001ABCDEFGHIJKL` to show that the empty result remains. The existing table of paths and expected results for `sanitizeString` is the natural place for all of these.

@@ -2,8 +2,9 @@
  * Masks record ids in request paths. sanitizeString scans the segments between slashes for the
  * first one that qualifies as a record id, builds the replacement from its first three characters,
  * and then masks the whole path through sanitizeForGDPR, so runs in other segments get the same
- * replacement. The letter and digit test is ASCII only, whereas segment lengths are counted in
- * code points.
+ * replacement. When no segment of the whole text qualifies, the scan is repeated on the part before
+ * the query or fragment, so that an id directly followed by one is found too. The letter and digit
+ * test is ASCII only, whereas segment lengths are counted in code points.
  */
 #include "Gallowin/Domain/Setup/RequestPathSanitizer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kShortestRecordID = 15;
 constexpr std::size_t kLongestRecordID = 18;
+
+// The characters that end the path part of a request path: a query or a fragment follows.
+constexpr std::string_view kPathEndCharacters = "?#";
 
 bool isRecordIDCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -89,22 +93,40 @@
     return out;
 }
 
-std::string sanitizeString(std::string_view requestPath) {
+namespace {
+
+// `requestPath` without its query and fragment; all of it when it has neither.
+std::string_view pathPart(std::string_view requestPath) {
+    return requestPath.substr(0, requestPath.find_first_of(kPathEndCharacters));
+}
+
+// The first segment of `requestPath` that is a record id; empty when there is none.
+std::string_view firstRecordIDSegment(std::string_view requestPath) {
     // The <= lets the empty path, or one that ends in a slash, yield a last empty segment; substr
     // accepts a start equal to size().
     for (std::size_t start = 0; start <= requestPath.size();) {
         const auto slash = requestPath.find('/', start);
         const auto end = slash == std::string_view::npos ? requestPath.size() : slash;
         const auto segment = requestPath.substr(start, end - start);
-        if (requestPathContainsValidRecordID(segment)) {
-            // For "/a/001ABCDEFGHIJKL/b" the result is "/a/001recordID/b".
-            auto result = sanitizeForGDPR(requestPath, std::string(leadingCharacters(segment, 3)) + "recordID");
-            VSDKLogger::log("Sanitized String <-----> " + result, outside::quorvanesdk::QVLogLevel::info);
-            return result;
-        }
+        if (requestPathContainsValidRecordID(segment)) return segment;
         start = end + 1;
     }
     return {};
 }
 
+}  // namespace
+
+std::string sanitizeString(std::string_view requestPath) {
+    // The whole text goes first: a slash inside the query can set off a record id as well, and that
+    // one takes precedence over an id that only the path part reveals.
+    auto segment = firstRecordIDSegment(requestPath);
+    if (segment.empty()) segment = firstRecordIDSegment(pathPart(requestPath));
+    if (segment.empty()) return {};
+    // For "/a/001ABCDEFGHIJKL/b" the result is "/a/001recordID/b", and for
+    // "/a/001ABCDEFGHIJKL?fields=Name" it is "/a/001recordID?fields=Name".
+    auto result = sanitizeForGDPR(requestPath, std::string(leadingCharacters(segment, 3)) + "recordID");
+    VSDKLogger::log("Sanitized String <-----> " + result, outside::quorvanesdk::QVLogLevel::info);
+    return result;
+}
+
 }  // namespace gallowin
